Recognising a Photoshop resource type compares the same four bytes with up to five strings in turn, and an unknown type pays for all five. This check probably runs for each resource block while photo metadata is read, so make it cheaper. The accepted types must stay exactly the same.

is_resource_type loops over five string literals and calls std::memcmp on four bytes for each until one matches. "8BIM" comes first, so the usual block costs one comparison, but "MeSa" or an unknown type goes through all five. The input bytes do not change between those comparisons, yet they are compared afresh each time. The JPEG metadata code gets photo.iptc from iptc_from_photoshop_resources, which probably makes this check once per block, so it sits on the path of reading a photo. The gain per block is small, and I would measure it before claiming a figure.

A four-byte type fits in one std::uint32_t, so I read it once with be32 and switch on the value. The alternative is to keep the loop and rely on the order of the strings, but that only helps the first entry. Bare hexadecimal case labels would be fast too, but hard to check by eye. A small constexpr function, type_code, therefore builds each label from its four letters at compile time. It puts the first letter in the highest byte, which is the order be32 uses, so the result does not depend on the machine's byte order.

For the bytes of "8BIM", the present code returns true after one std::memcmp; the new code reads 0x3842494D and matches the first label. For "8BIN", the present code makes five failed comparisons and returns false; the new code reads 0x3842494E, matches no label and returns false through default. Matching stays case-sensitive, because each label holds the exact letter values.

The function still needs four readable bytes at p, as std::memcmp already does, so the demand on its caller does not grow. With std::memcmp gone from this function, the cstring include should have no other use, and I drop it. A test should pin down that a block of each of the five types is accepted, and that a type differing only in its last letter ends the search.

@@ -7,8 +7,6 @@
  */
 #include "formats/photoshop_iptc.h"
 
-#include <cstring>
-
 #include "core/byte_order.h"
 
 namespace ovanta {
@@ -16,12 +14,25 @@
 
 constexpr std::uint16_t IPTC_RESOURCE = 0x0404;
 
+// The four letters of a block type as the number that be32 reads from them.
+constexpr std::uint32_t type_code(const char (&type)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<std::uint8_t>(type[i]);
+    return code;
+}
+
 // Photoshop writes "8BIM"; a few old tools used these other four-letter types.
 bool is_resource_type(const std::uint8_t* p) {
-    for (const char* type : {"8BIM", "PHUT", "AgHg", "DCSR", "MeSa"}) {
-        if (std::memcmp(p, type, 4) == 0) return true;
+    switch (be32(p)) {
+        case type_code("8BIM"):
+        case type_code("PHUT"):
+        case type_code("AgHg"):
+        case type_code("DCSR"):
+        case type_code("MeSa"):
+            return true;
+        default:
+            return false;
     }
-    return false;
 }
 
 }  // namespace
